The tests that compare a kept binding with a fresh sample are weaker than they claim. They look only at scale x, red and green, so a wrong scale y, blue or alpha passes unnoticed, and rotation is not exercised there. The comparison should cover the whole scale, the rotation and the full colour, and the clip sampled at many times should also turn an object.

`Poses` writes one line of text per object, and the binding tests compare these lines between a kept binding and a fresh `clip->Sample`. The line holds `localScale.x` and, for a sprite or a text, red and green. Its own comment admits that a difference in another value would not show. The clip in `Animations/Steps.json`, however, moves scale y independently of x, brings blue in at 1.5 and lowers alpha to 0.5 at time 1. Those numbers are in the clip, but the comparison drops them.

Take the time 0.6, half way between the scale keys `[5, 5]` at 0.3 and `[0, 3]` at 0.9. The right scale is 2.5 in x and 4 in y. If a binding gave 2.5 and 3, both sides would read `chip scale 2.500000` today and the check would pass. With the whole scale noted, one side reads 2.500000/4.000000 and the other 2.500000/3.000000, so the check fails as it should.

The marks set by `Unpose` need the same care, because a noted value only helps if the mark differs from what the clip can give. At 0.55 the colour track is half way from `[1, 0, 0, 1]` to `[0, 1, 0, 0.5]`, so red and green are both 0.5, which is exactly the mark for a painter that was not reached. The present alpha mark of 1 is also a value the clips really use. I set the alpha mark to 0.25, since no alpha key in the compared clips falls below 0.5. At 0.55 the pose then reads 0.5/0.5/0/0.75, while an untouched painter reads 0.5/0.5/0.5/0.25. Rotation gets the same mark of 9 as scale, which works as long as the rotation keys also stay at 5 or below.

Noting rotation proves little unless a clip drives it, so the Steps clip gets a rotation track on `Icon`. Its first key is at 0.2 and its last at 1.6, which leaves times outside its keys at both ends. Two of its keys share the time 0.6, where the scale and colour tracks have no key. `AnimationClip::Binding` keeps the pair of keys last used separately for each target, so tracks whose keys lie at different times are what exercises that. Position stays out of the text, because the clips compared this way have no track for it, and the comment says so.

I extend the shared helpers instead of adding separate checks on single values, because the tree-change cases use the same text and become stricter as well. `std::to_string` keeps its six decimals, so the precision of the comparison does not change. The header promises that sampling through a binding poses exactly as `Sample` does, so the stricter comparison asks for nothing beyond that contract. The scale mark stays at 9, so whatever looks for scaled objects by their x value is not affected.

@@ -296,24 +296,29 @@
     { "path": "Icon", "property": "color", "keys": [[0, [0, 0, 0, 1]], [1, [1, 0, 0, 1]]] },
     { "path": "Icon/Glow", "property": "color", "keys": [[0, [0, 0, 0, 1]], [1, [0, 1, 0, 1]]] } ] })";
 
-// What a clip left on every object under a root: the scale and every painter's colour, with a
-// mark on what it did not touch.
+// What a clip left on every object under a root: the scale, the rotation and every painter's
+// colour, with a mark on what it did not touch.
 std::vector<std::string> Poses(GameObject* root) {
   // Walks the tree with a stack, in an order that depends only on the tree, so two results for an
   // unchanged tree can be compared line by line. The numbers are written by std::to_string with
-  // six decimals, and that is the precision of the comparison. Only scale x, red and green are
-  // noted, so a difference in another value would not show.
+  // six decimals, and that is the precision of the comparison. The position is not noted, as no
+  // clip compared this way has a track for it.
+  const auto channels = [](const Color& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+  };
   std::vector<std::string> out;
   std::vector<Transform*> open{root->transform()};
   while (!open.empty()) {
     Transform* t = open.back();
     open.pop_back();
-    std::string line = t->gameObject()->name + " scale " + std::to_string(t->localScale.x);
+    std::string line = t->gameObject()->name + " scale " + std::to_string(t->localScale.x) + "/" +
+                       std::to_string(t->localScale.y) + "/" + std::to_string(t->localScale.z) + " rotation " +
+                       std::to_string(t->localRotation);
     for (auto& c : t->gameObject()->components())
       if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-        line += " sprite " + std::to_string(s->color.r) + "/" + std::to_string(s->color.g);
+        line += " sprite " + channels(s->color);
       else if (auto* x = dynamic_cast<TextRenderer*>(c.get()))
-        line += " text " + std::to_string(x->color.r) + "/" + std::to_string(x->color.g);
+        line += " text " + channels(x->color);
     out.push_back(line);
     for (Transform* child : t->children()) open.push_back(child);
   }
@@ -321,18 +326,19 @@
 }
 
 // Overwrites what the clips pose, so that a value left by the sample before cannot pass for a new
-// one. No scale key in the clips compared this way goes above 5, so a 9 marks an object that was
-// not scaled. In the Glow clip either red or green stays 0, so 0.5 for both marks a painter that
-// was not reached.
+// one. No scale or rotation key in the clips compared this way goes above 5, so a 9 marks an
+// object that was not scaled or not turned. No alpha key in them falls below 0.5, so an alpha of
+// 0.25 marks a painter that was not reached.
 void Unpose(GameObject* root) {
   std::vector<Transform*> open{root->transform()};
   while (!open.empty()) {
     Transform* t = open.back();
     open.pop_back();
     t->localScale = Vector3(9, 9, 9);
+    t->localRotation = 9;
     for (auto& c : t->gameObject()->components())
-      if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) s->color = Color(0.5f, 0.5f, 0.5f, 1);
-      else if (auto* x = dynamic_cast<TextRenderer*>(c.get())) x->color = Color(0.5f, 0.5f, 0.5f, 1);
+      if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) s->color = Color(0.5f, 0.5f, 0.5f, 0.25f);
+      else if (auto* x = dynamic_cast<TextRenderer*>(c.get())) x->color = Color(0.5f, 0.5f, 0.5f, 0.25f);
     for (Transform* child : t->children()) open.push_back(child);
   }
 }
@@ -514,10 +520,12 @@
 TEST_F(AnimationTest, ABindingPosesEveryTimeAsAFreshSampleDoes) {
   // Two scale keys share the time 0.3, so the pose jumps there from (2, 1) to (5, 5). The colour
   // track starts at 0.1 and ends at 1.5, which leaves times before its first key and after its
-  // last one.
+  // last one. The rotation jumps from 5 to -3 at 0.6, where neither of the other tracks has a key,
+  // so a place among the keys shared between the tracks would not do.
   auto clip = AnimationClip::Parse(R"({ "length": 2, "tracks": [
       { "property": "scale", "keys": [[0, [1, 1]], [0.3, [2, 1]], [0.3, [5, 5]], [0.9, [0, 3]], [1.2, [4, 4]], [1.8, [1, 2]]] },
-      { "path": "Icon", "property": "color", "keys": [[0.1, [1, 0, 0, 1]], [1, [0, 1, 0, 0.5]], [1.5, [0, 0, 1, 1]]] } ] })",
+      { "path": "Icon", "property": "color", "keys": [[0.1, [1, 0, 0, 1]], [1, [0, 1, 0, 0.5]], [1.5, [0, 0, 1, 1]]] },
+      { "path": "Icon", "property": "rotation", "keys": [[0.2, 2], [0.6, 5], [0.6, -3], [1.1, 4], [1.6, 1]] } ] })",
                                    "Animations/Steps.json");
   std::vector<float> times;
   // The frames run to 130 / 60, about 2.17 s, and so past the length of 2. The way back goes in
